The code that checks and binds content event calls is harder to maintain than it should be. Compiling and applying an event each look up the component type and method named by a call in their own way, although both must agree on the result. The argument rules sit deep inside the checking of one call, and the outcome of the target check is tracked twice. Please simplify this so that the lookup is written once and the checks on a call read as short steps. Accepted content, error texts, error order and bound events must stay exactly as they are.

A content event is handled in two halves, and both need the same fact: which TypeInfo and MethodInfo a call names. The compile half calls ctx.registry().find with the "component" string and then type->method with the "method" string, and it guards the second step against a null type. The apply half repeats the same two lookups, spread over two statements and without the guard. If the way a call names its method ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward spot is the argument check. It is a switch over method->arg, nested inside the innermost branch of the loop body in compile. Each case follows one pattern: test the argument, call failHere with method->name and a fixed ending, then break. The rule for each ArgKind is a single line of information, but the switch takes three lines or more per kind at the deepest indentation of the function.

The third spot is the target. The result of compileObjectRef goes into targetOk, the null case calls failHere and also sets targetOk to false, and then targetOk is folded into ok. However, failHere already clears ok, because it exists to clear the flag as well as record the error. The assignment to targetOk in the null branch therefore has no effect of its own, and a reader has to work that out.

I want one function that turns a call into its type and method. findBinding takes the call and the registry and returns a small CallBinding holding both pointers. It keeps the guard from the compile side, so an unregistered type gives two null pointers, and a known type with an unknown method gives a null method only. Compile needs to tell those cases apart, because it reports "unknown component type" for the first and "has no bindable method" for the second. That is why the function returns both pointers and not just the method.

For the argument I prefer a function that returns the ending of the message, or null when the argument fits. argProblem does that, and compile then has one statement that joins method->name and the returned text and passes the result to failHere. I also considered returning a plain bool and choosing the text in the caller, but that needs a second switch over ArgKind and separates each rule from its wording. Passing failHere in as a callback would work as well, but it ties a simple check to the error reporting for no gain.

The endings keep their exact wording, including the leading space, because these texts are what a content author reads. Take a method named SetScore with ArgKind::Int and a call with "arg": "7". Today arg is a JSON string, is_number_integer is false, and failHere receives "SetScore takes an integer argument". With argProblem, the same test fails, the function returns " takes an integer argument", and the joined message is the same string. With "arg": 7 the present code records nothing, and argProblem returns null, so nothing is recorded either.

Missing and null arguments need care, because they are not the same for every kind. A missing "arg" is read as JSON null, which fails the four type tests, so an absent argument and a mistyped one share a message. For ArgKind::None the test is on the presence of the member, not on its value, so a call with "arg": null is rejected with "takes no argument" while a call without "arg" passes. argProblem has to keep both the presence flag and the substituted value to preserve that. An integer must also stay acceptable for ArgKind::Float.

For the target, I fold the result of compileObjectRef directly into ok, with the call on the left of the &&. This order matters: written the other way round, an earlier error would skip the target check, and the target would no longer be resolved or its errors recorded. With "target": null, compileObjectRef succeeds today because null is an empty reference, then failHere records "a call needs a target", and ok ends up false. In the new form ok is still true after the fold and failHere then sets it to false, so the message and the result are the same.

The local std::function called need is a copy of type->isInstance that serves only to have its address taken. In the registry, isInstance already has the type that compileObjectRef expects a pointer to, and the TypeInfo lives in the registry's map for longer than this check runs. I can pass the address of the member itself and drop the copy. The predicate that runs on the target node is the same one.

On the apply side, findBinding supplies both pointers at the top of the loop, and bound.method is set from the second one. The pointer still comes from the registry's own map, so the comment about the registry outliving the bound event remains correct. The added guard does not make apply tolerant of an unknown type, and I do not want it to, since apply relies on compile having resolved the names already. For checked content, both pointers are non-null exactly as they are now.

I leave the conversion of the argument into bound.arg where it is. The registered wrappers read the stored alternative with std::get, so that conversion must produce exactly the type the method declares, and it is needed in one place only. Moving it would give no reuse. The new helpers belong in an unnamed namespace next to the ContentEvent functions, since nothing else needs them and the declarations used by other code stay the same.

Tests should pin behaviour rather than structure. One call with a null target and a wrong argument should record "a call needs a target" first and the argument message second, and compile should return false. Further cases should cover every ArgKind with a fitting, a missing and a mistyped argument, the explicit null for a method without an argument, and an integer given to a Float method. An unknown type and an unknown method should each give their own message. Finally, applying a valid call should bind the same MethodInfo pointer that a direct registry lookup returns.

@@ -107,6 +107,39 @@
     }
     return ctx.templateExists(v.get<std::string>());
 }
+
+namespace {
+// The component type and method that a call names. An unregistered type leaves both null.
+struct CallBinding {
+    const TypeInfo* type = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// Compile and apply both look calls up here, so they cannot disagree on what a call names. Needs a
+// call whose "component" and "method" are strings.
+CallBinding findBinding(const json& call, const ComponentRegistry& registry) {
+    const TypeInfo* type = registry.find(call["component"].get<std::string>());
+    return {type, type ? type->method(call["method"].get<std::string>()) : nullptr};
+}
+
+// Returns the end of an error message that starts with the method's name, or null if the call's
+// argument suits the kind.
+const char* argProblem(ArgKind kind, const json& call) {
+    const bool hasArg = call.contains("arg");
+    // A missing argument becomes JSON null, which fails each type test below, so absent and
+    // mistyped arguments share one message.
+    const json arg = hasArg ? call["arg"] : json();
+    switch (kind) {
+        case ArgKind::None: return hasArg ? " takes no argument" : nullptr;
+        case ArgKind::Int: return arg.is_number_integer() ? nullptr : " takes an integer argument";
+        // Integers pass too, so 3 is accepted here and apply converts it to 3.0f.
+        case ArgKind::Float: return arg.is_number() ? nullptr : " takes a number argument";
+        case ArgKind::String: return arg.is_string() ? nullptr : " takes a string argument";
+        case ArgKind::Bool: return arg.is_boolean() ? nullptr : " takes a true/false argument";
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Checks every call even after one fails, so a single load can report several errors. Null becomes
 // an empty array so that apply can simply loop.
@@ -134,8 +167,7 @@
             for (auto it = call.begin(); it != call.end(); ++it)
                 if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
                     failHere("unknown member \"" + it.key() + "\" in a call");
-            const TypeInfo* type = ctx.registry().find(call["component"].get<std::string>());
-            const MethodInfo* method = type ? type->method(call["method"].get<std::string>()) : nullptr;
+            const auto [type, method] = findBinding(call, ctx.registry());
             if (!type) {
                 failHere("unknown component type \"" + call["component"].get<std::string>() + "\"");
             } else if (!method) {
@@ -147,39 +179,13 @@
                 ctx.push("target");
                 // The target must carry the component type named in the call, because apply binds
                 // to the first such component it finds there.
-                std::function<bool(const Component&)> need = type->isInstance;
-                bool targetOk = detail::compileObjectRef(target, ctx, &need, type->name.c_str());
+                ok = detail::compileObjectRef(target, ctx, &type->isInstance, type->name.c_str()) && ok;
                 ctx.pop();
                 // compileObjectRef accepts null as an empty reference, but a call has nothing to
                 // act on without an object.
-                if (target.is_null()) {
-                    failHere("a call needs a target");
-                    targetOk = false;
-                }
-                ok = ok && targetOk;
+                if (target.is_null()) failHere("a call needs a target");
                 call["target"] = target;
-                bool hasArg = call.contains("arg");
-                // A missing argument becomes JSON null, which fails each type test below, so
-                // absent and mistyped arguments share one message.
-                const json arg = hasArg ? call["arg"] : json();
-                switch (method->arg) {
-                    case ArgKind::None:
-                        if (hasArg) failHere(method->name + " takes no argument");
-                        break;
-                    case ArgKind::Int:
-                        if (!arg.is_number_integer()) failHere(method->name + " takes an integer argument");
-                        break;
-                    case ArgKind::Float:
-                        // Integers pass too, so 3 is accepted here and apply converts it to 3.0f.
-                        if (!arg.is_number()) failHere(method->name + " takes a number argument");
-                        break;
-                    case ArgKind::String:
-                        if (!arg.is_string()) failHere(method->name + " takes a string argument");
-                        break;
-                    case ArgKind::Bool:
-                        if (!arg.is_boolean()) failHere(method->name + " takes a true/false argument");
-                        break;
-                }
+                if (const char* problem = argProblem(method->arg, call)) failHere(method->name + problem);
             }
         }
         // Every branch above falls through to this pop, which keeps the error location balanced
@@ -194,11 +200,11 @@
 void FieldCodec<ContentEvent>::apply(ContentEvent& out, const json& v, ApplyContext& ctx) {
     out = ContentEvent();
     for (auto& call : v) {
-        const TypeInfo* type = ctx.registry().find(call["component"].get<std::string>());
+        const auto [type, method] = findBinding(call, ctx.registry());
         GameObject* target = ctx.node(call["target"]["$node"].get<int>());
         ContentEvent::Call bound;
         // Points into the registry's own map, so the registry must outlive the bound event.
-        bound.method = type->method(call["method"].get<std::string>());
+        bound.method = method;
         // Takes the first component that passes isInstance, which includes derived types. If there
         // is no object or no match, bound.target keeps its default and the call is still added.
         if (target)
